Loading the ability texts does more string work than it needs. For each ability, LoadAbilityTexts converts the same stem from UTF-16 three times, builds fresh strings for the file names and for the names with their extension, makes a new list of levels for each of the two files, and copies the name text again just to drop its line end. This happens for all 174 abilities at every load. Please cut this repeated work. The texts on the form, the file names left in the shared state and AbilityTextFiles for its callers must stay exactly as they are.

The loop in LoadAbilityTexts runs once for each ability, 174 times, and reads two files each time. The file access itself has to stay, because every ability has its own name and description. What I can reduce is the string work around those reads, since much of it produces values that the same iteration already had.

The clearest repetition is the stem. AbilityTextFiles calls Stem(index) at its top, whichever case of the switch follows, and the loop then calls Stem(i) once more for the name and once more for the description. Each call converts the catalogue's UTF-16 text into a new QString. That makes three conversions of the same characters per ability, where one would do.

The file names are the second source. In the Stem case, stem + "_name" and stem + "_desc" each create a new string for the shared state, and the loop then creates another for each with Extension appended. The braces in the two LoadText calls also build a new two-element list each time. Finally, WithoutLineEnd takes a const reference and returns chopped(), so a name with a line end is copied once more only to lose one or two characters at its end.

I want the stem converted once in the loop and handed to whatever picks the file names. AbilityTextFiles is declared in the header with only a state and an index, so its signature has to stay. I therefore put its body into an internal function, WriteTextFiles, which also takes the stem, and let AbilityTextFiles call that function with Stem(index). An outside caller still gets the same two names in the same two members, while the loop calls WriteTextFiles directly with the stem it already holds.

The alternative would be to have AbilityTextFiles convert the stem only inside the Stem case and leave the loop's call as it is. That helps the Plain and Odd cases, but an ability named after its stem would still be converted twice. Another idea is to skip the shared state and keep the names local to the loop. I reject that, because AbilityNameFile and AbilityDescFile hold the last ability's names after a load today, and other code probably can read them there.

For the concatenations I add a small helper, JoinInto, which empties the target with resize(0) and appends the two parts. On a QString that owns its storage alone, resize(0) keeps the capacity, so the following appends usually need no allocation. The helper serves both the names in the state and the file level with its extension. For that it takes the second part as a QLatin1String, so Extension becomes a QLatin1String too. Appending Latin-1 characters to a QString gives the same text as appending the QString did.

In the loop, one QStringList with two elements replaces the two temporary lists. Element 0 receives the stem, which is only a shared assignment, and element 1 is rebuilt for the name and then for the description. The second JoinInto must come after the name has been loaded, because it overwrites the file that the first LoadText call needs. I also keep both SetText calls after both reads, as they are today, so the order of reading and storing does not move.

Implicit sharing is the main point to check for correctness. If the path lookup keeps a copy of the list or of a string in it, then changing the element detaches first, and the kept copy does not change. The saving would shrink in that case, but the result would still be right. The same holds for the state: after a Plain ability, AbilityNameFile refers to the static data of a QStringLiteral, so the next JoinInto has to allocate before it can append. It never writes into the literal.

WithoutLineEnd now takes its text by value and calls chop() on it. The loop passes the result of LoadText directly, so the string normally has a single owner and is shortened in place. The order of the tests must not change: "\r\n" is checked first and costs two characters, and only otherwise does a single '\n' or '\r' cost one. The description does not go through this function, so its line ends stay in the stored text.

Take an ability in the Stem case whose stem is "Fear", with a name file that holds "Fear\r\n". Today Stem runs three times, the state receives "Fear_name" and "Fear_desc", and the reads use the levels "Fear", "Fear_name.txt" and then "Fear", "Fear_desc.txt". chopped(2) then copies out "Fear". With the new code Stem runs once, the state receives the same two names, the reads use the same levels in the same order, and chop(2) leaves "Fear" in the string that was loaded.

For a Plain ability the state receives "name" and "description", and the file level becomes "name.txt" and then "description.txt", exactly as before. The shorter name after a longer one is the case that could go wrong when storage is reused, but resize(0) sets the length to zero, so no characters of the previous file name remain. The comment at the top of the file says which function fills the state before the reads, so it has to name WriteTextFiles now.

A test should pin down results rather than allocation counts. It should call AbilityTextFiles for an ability of each naming case, one after another on the same state, and compare both names each time, so that leftovers from reused storage would show. A load from a small tree should check names ending in "\r\n", '\n', '\r' and no line end, and a name ending in two line ends, which must lose only one. It should also check that a description keeps its line end. I have no timings, so I claim less repeated work here and no particular speedup, because reading the files probably still takes most of the time.

@@ -1,6 +1,6 @@
 /*
  * Fills the form's stored name and description texts of every ability from the language's text
- * tree beside the program. AbilityTextFiles writes an ability's two file names into the shared
+ * tree beside the program. WriteTextFiles writes an ability's two file names into the shared
  * state, and LoadAbilityTexts reads them right after each call, so the two must run in that order
  * for each ability. When the tree is missing, every text is cleared instead.
  */
@@ -40,7 +40,7 @@
 
 // Split on "/" into levels for the lookup, and joined as it stands into the folder path.
 constexpr const char* TextTree = "Text/Game/Creatures/Creature_abilities";
-const QString Extension = QStringLiteral(".txt");
+const QLatin1String Extension(".txt");
 
 QString Stem(int index) {
     return QString::fromUtf16(AbilityCatalogue[static_cast<std::size_t>(index)].stem);
@@ -69,24 +69,32 @@
         desc.SetText({});
 }
 
-QString WithoutLineEnd(const QString& text) {
+// Shortens the text in place, so a caller should hand over a text that nothing else holds.
+QString WithoutLineEnd(QString text) {
     if (text.endsWith(QLatin1String("\r\n")))
-        return text.chopped(2);
-    if (text.endsWith(u'\n') || text.endsWith(u'\r'))
-        return text.chopped(1);
+        text.chop(2);
+    else if (text.endsWith(u'\n') || text.endsWith(u'\r'))
+        text.chop(1);
     return text;
 }
 
-} // namespace
+/// Replaces `text` by `first` followed by `second`. Emptying it with resize keeps the space of its
+/// old contents, which mostly suffices for the new ones. `first` must be another string than
+/// `text`.
+void JoinInto(QString& text, const QString& first, QLatin1String second) {
+    text.resize(0);
+    text += first;
+    text += second;
+}
 
-// Writes into state rather than returning, and replaces what the previous call left there.
-void AbilityTextFiles(SharedState& state, int index) {
+// Writes into state rather than returning, and replaces what the previous call left there. The
+// stem comes from the caller, since the load needs it for the folder as well.
+void WriteTextFiles(SharedState& state, int index, const QString& stem) {
     const AbilityRow& row = AbilityCatalogue[static_cast<std::size_t>(index)];
-    const QString stem = Stem(index);
     switch (row.files) {
     case TextFileNames::Stem:
-        state.AbilityNameFile = stem + QLatin1String("_name");
-        state.AbilityDescFile = stem + QLatin1String("_desc");
+        JoinInto(state.AbilityNameFile, stem, QLatin1String("_name"));
+        JoinInto(state.AbilityDescFile, stem, QLatin1String("_desc"));
         break;
     case TextFileNames::Plain:
         state.AbilityNameFile = QStringLiteral("name");
@@ -103,6 +111,12 @@
         break;
     }
     }
+}
+
+} // namespace
+
+void AbilityTextFiles(SharedState& state, int index) {
+    WriteTextFiles(state, index, Stem(index));
 }
 
 // For "EN" this gives "EN/Text/Game/Creatures/Creature_abilities/" followed by the ability's stem.
@@ -123,13 +137,20 @@
     if (root.isEmpty())
         return ClearAbilityTexts(program.form);
     PathLookup tree(root);
+    // Folder and file of one text below the root. One list serves the whole loop, so that the file
+    // level can reuse the space of the name before it.
+    QStringList textLevels{QString(), QString()};
     for (int i = 1; i <= Ability::Count; ++i) {
+        const QString stem = Stem(i);
         // Must come before the two reads, which take the file names from state.
-        AbilityTextFiles(state, i);
-        const QString name = LoadText(tree, {Stem(i), state.AbilityNameFile + Extension}, fallback);
-        const QString desc = LoadText(tree, {Stem(i), state.AbilityDescFile + Extension}, fallback);
+        WriteTextFiles(state, i, stem);
+        textLevels[0] = stem;
         // Only the name loses one trailing line end; the description is stored as read.
-        program.form.utbN(i).SetText(WithoutLineEnd(name));
+        JoinInto(textLevels[1], state.AbilityNameFile, Extension);
+        const QString name = WithoutLineEnd(LoadText(tree, textLevels, fallback));
+        JoinInto(textLevels[1], state.AbilityDescFile, Extension);
+        const QString desc = LoadText(tree, textLevels, fallback);
+        program.form.utbN(i).SetText(name);
         program.form.utbD(i).SetText(desc);
     }
 }
